Trying a particular hunt stage today means changing the saved progress, because LevelManager takes the stage number of the three hunt scenes straight from the preference store. That disturbs a player's save just to look at one stage. Please add a LevelManager static called StageOverride that can be set by name. While it is 0, the stage is chosen as today. Any other value should be played instead from the next scene on, until it is set back. A number the scene cannot activate should be ignored with a log line. LevelManager must not write the stored progress.

When a manager is created, on_create switches on CurrentLevel() and reads CurrentStageLevel from the progress key of the matching environment. Any other scene keeps the number it was authored with. The index of the stage object to switch on is then CurrentStageLevel - 1. In the three hunt scenes the stored progress is therefore the only input that decides the stage.

Setting the reflected field CurrentStageLevel by name does not help. Before the scene loads there is no manager to set it on, and in a hunt scene on_create overwrites an authored value with the stored one. After on_create the stage objects have already been switched, so a new number would only make ActiveStageHandler look at a stage that is not the active one. What is missing is a value that exists before the manager does and that on_create consults.

A static fits that need, and the type description already has a mechanism for it: AnimalsToKill is registered with static_field, which gives a variable a name, a getter, a setter and a reset to its first value. I can register StageOverride the same way. The variable itself can live in an unnamed namespace in this source file, because static_field only needs a pointer to it. No script has a reason to read it, so the class does not need a new public member.

I considered making the override work once and then clear itself, but I prefer a value that stays. Playing a stage again probably loads the scene again and creates a new manager, and a one-shot value would send that second attempt back to the stored stage. AnimalsToKill is also kept across scenes, so a persistent static is nothing new here. Setting StageOverride to 0 ends it, and resetting the type's statics does the same because 0 is its first value.

The override has to be applied after the switch and before active is computed. It goes into CurrentStageLevel rather than being used only for the index, because ActiveStageHandler works from that number. AutoplayHunt, GameManager and ScopeOverlay all ask ActiveStageHandler for the stage, so they follow the forced stage without any change of their own. ActiveStageHandler should not read the static directly: if someone sets StageOverride in the middle of a hunt, the function would name a stage that is still switched off.

A value that the scene cannot activate needs a decision. If it went straight into CurrentStageLevel, the existing range checks would log it and every stage would be switched off, which is a poor answer to a typing mistake. I would rather ignore the bad value, say so in the log and keep the stage that was found without it. Negative numbers fall under the same rule, since only 0 means that no override is set. An accepted override also gets a log line, so that a forgotten one is easy to notice.

Deciding whether an override is usable takes the same three conditions that ActiveStageHandler tests: at least 1, no more than the number of entries in LevelToActive, and no more than MaxLevels. On the activation side, the loop checks MaxLevels separately, for the entry that matches active. Writing the rule out once more would make it easy for the copies to drift apart, so I put it in one small function. active then becomes -1 whenever the number fails the rule, and the loop only has to compare i with active. The two existing log messages for a bad stored number can stay, because they explain which limit was broken.

Take the scene whose key is read by case 1, with a stored stage of 3, eight entries and MaxLevels 8. At present CurrentStageLevel becomes 3 and active becomes 2. With StageOverride at 5, CurrentStageLevel becomes 5 and active becomes 4, while the stored value remains 3. With StageOverride at 9, the log reports that 9 is ignored, CurrentStageLevel stays 3 and active is 2 again.

The MaxLevels case needs care because the loop condition changes. With eight entries, MaxLevels 4 and a stored stage of 5, active is 4 today, and the extra test in the loop keeps that entry off. With the shared rule active is -1, so no entry matches and the result is the same. A stored 0 gives -1 both ways. If the stored stage is 0 and StageOverride is 2, active becomes 1 and the second stage is played, which also helps with a store that holds no progress yet.

One thing outside this code still has to be checked: what happens to the stored progress after a forced stage is won. This class only reads the progress keys, but the code that handles a win may well derive the next stage from CurrentStageLevel. If so, winning a forced stage could still move the saved progress, and that would have to be settled where the win is handled.

A test should set the static through the type's list of statics, load a hunt scene with a different stored stage, and check CurrentStageLevel, the active object, ActiveStageHandler and the unchanged key. It should also cover a number above the entry count, a number above MaxLevels, a negative number, and the return to the stored stage once the value is 0. A scene outside the three should take the override as well, since it has an authored stage that can be replaced in the same way.

@@ -2,8 +2,11 @@
  * Picks the stage of a hunt scene when the scene's manager is created. The scene name gives an
  * environment number, that number picks the stored progress, and the progress picks one entry of
  * LevelToActive to switch on while the others are switched off. The kill target of the chosen
- * stage's handler then goes into a static that other scripts can read. ActiveStageHandler repeats
- * the same range checks later, on demand.
+ * stage's handler then goes into a static that other scripts can read. ActiveStageHandler makes
+ * the same range check later, on demand.
+ *
+ * The static StageOverride, set by name, puts another stage in place of the one found that way. It
+ * is read once, when the manager is created; the stored progress is only ever read here.
  */
 #include "game/hunt/LevelManager.h"
 
@@ -14,6 +17,35 @@
 
 namespace fh {
 
+namespace {
+
+// The stage to play in place of the stored or authored one; 0 means none. It is not a member
+// because no script needs it: it is there to be set by name, as LevelManager's "StageOverride".
+// Like AnimalsToKill it is kept across scenes, so loading the scene again plays the same stage.
+int stage_override = 0;
+
+// A stage can be activated when it has an entry in the list and MaxLevels allows it. With eight
+// entries and max_levels 4, stage 4 passes, and stages 0, 5 and 9 do not.
+bool stage_in_range(int stage, const std::vector<ObjectRef>& stages, int max_levels) {
+    return stage >= 1 && stage <= static_cast<int>(stages.size()) && stage <= max_levels;
+}
+
+// The override when this scene can activate it, otherwise the stage the manager already has. A
+// mistyped override must not leave the scene without a stage, so it is only logged.
+int stage_with_override(const LevelManager& manager) {
+    const int found = manager.CurrentStageLevel;
+    if (stage_override == 0) return found;
+    const std::string head = "LevelManager: StageOverride " + std::to_string(stage_override);
+    if (!stage_in_range(stage_override, manager.LevelToActive, manager.MaxLevels)) {
+        manager.log(head + " is ignored, this scene cannot activate it; the stage stays " + std::to_string(found));
+        return found;
+    }
+    manager.log(head + " is played in place of stage " + std::to_string(found));
+    return stage_override;
+}
+
+}  // namespace
+
 Ref<LevelManager> LevelManager::instance;
 int LevelManager::AnimalsToKill = 0;
 
@@ -23,6 +55,7 @@
         t.static_field("instance", &LevelManager::instance);
         t.field("LevelToActive", &LevelManager::LevelToActive);
         t.static_field("AnimalsToKill", &LevelManager::AnimalsToKill);
+        t.static_field("StageOverride", &stage_override);
         t.field("CurrentStageLevel", &LevelManager::CurrentStageLevel);
         t.field("MaxLevels", &LevelManager::MaxLevels);
     });
@@ -37,11 +70,14 @@
         case 1: CurrentStageLevel = prefs().get_int(environments[1].progress_key); break;
         case 2: CurrentStageLevel = prefs().get_int(environments[0].progress_key); break;
         case 3: CurrentStageLevel = prefs().get_int(environments[2].progress_key); break;
-        default: break;  // another scene keeps its authored stage
+        default: break;  // another scene starts from its authored stage
     }
 
     const int count = static_cast<int>(LevelToActive.size());
-    const int active = CurrentStageLevel - 1;
+    // Only the number in force changes here, not the progress key. It has to change before active
+    // is worked out, and ActiveStageHandler then follows it too.
+    CurrentStageLevel = stage_with_override(*this);
+    const int active = stage_in_range(CurrentStageLevel, LevelToActive, MaxLevels) ? CurrentStageLevel - 1 : -1;
     // A bad number is only logged here; the loop below still runs and switches every stage off.
     // AnimalsToKill then keeps its previous value.
     if (CurrentStageLevel < 1 || CurrentStageLevel > count)
@@ -58,9 +94,8 @@
             continue;
         }
         // Stage 3 gives active = 2, so only the third object stays on. Stage 0 gives -1, which
-        // matches no entry. With MaxLevels 4, stage 5 does match entry 4, and the second test is
-        // what keeps it off.
-        if (i != active || CurrentStageLevel > MaxLevels) {
+        // matches no entry, and so does stage 5 with MaxLevels 4.
+        if (i != active) {
             stage->set_active(false);
             continue;
         }
@@ -90,8 +125,9 @@
 // Works from the stage number and not from LevelHandler::instance, so it gives the right handler
 // even when another one registered last. The range test must come before the index below.
 LevelHandler* LevelManager::ActiveStageHandler() const {
-    if (CurrentStageLevel < 1 || CurrentStageLevel > static_cast<int>(LevelToActive.size()) ||
-        CurrentStageLevel > MaxLevels)
+    // An override is already in CurrentStageLevel. Reading stage_override here instead could name a
+    // stage that is switched off, when it was set after this manager was created.
+    if (!stage_in_range(CurrentStageLevel, LevelToActive, MaxLevels))
         return nullptr;
     SceneObject* stage = LevelToActive[CurrentStageLevel - 1].get();
     return stage ? stage->get_component<LevelHandler>() : nullptr;
